The toolbar icons are rendered at a single resolution, 32 x 32 pixels. On a high-density display that image has to be stretched, so outlines, the small lettering on the chips and the lamp shapes come out blurred beside sharp text. Please make the icons from ToolIcon carry real detail for displays at two and three times normal density, for every kind. Callers should keep using ToolIcon as they do now, and a request for 32 x 32 pixels or less should look as it does today. Larger requests may now get a larger image.

ToolIcon creates one QPixmap with `QPixmap pm(32, 32)`, paints the requested kind onto it and returns `QIcon(pm)`. The icon therefore has exactly one image to offer, whatever the display needs. QIcon scales a pixmap down on request but does not enlarge it, so on a dense screen the 32 x 32 pixels are stretched when they are painted. The drawing itself is made of vector calls, so the blur comes only from the size of the pixmap, not from the shapes.

The comment at the top of the file says that each draw function works in coordinates from 0 to 32. That convention is worth keeping, because it lets the same drawing code serve any resolution as long as something maps those units to more pixels. QPixmap offers this mapping through setDevicePixelRatio: a painter opened on a pixmap with ratio 2 treats a 64 x 64 pixmap as a 32 x 32 area. Pen widths and the font pixel size are scaled along with the geometry, so none of the draw functions has to change.

I considered calling `p.scale` on the painter instead, which would produce the same pixels. The pixmap would then still claim to be a plain 64 x 64 image, though, whereas the ratio records that it is a dense version of a 32 x 32 icon. That is also how Qt marks its own high-density image files. Asking the screen for its ratio and rendering only that size is another option, but it goes wrong when a window moves to a monitor with a different density. A custom icon engine would render any size exactly, yet that is a lot of machinery for a handful of toolbar pictures.

So the body that paints one pixmap becomes a local helper, renderIcon, which takes the kind and an integer scale. ToolIcon calls it for the scales 1, 2 and 3 and collects the results with addPixmap. The ratio has to be set before the QPainter is constructed, because the painter takes its initial transform from the device when it begins. The painter must also still be ended before the pixmap is returned, just as it is ended today before the icon takes its copy.

Take a 32 x 32 icon on a display with ratio 2, where Qt asks for 64 x 64 pixels. At present the only candidate is the 32 x 32 pixmap, so every source pixel is spread over a 2 x 2 block. With the new rendering there is a 64 x 64 pixmap that fits exactly. For a 24 x 24 icon at ratio 1.5 the request is 36 x 36 pixels: today it again gets the 32 x 32 image, while afterwards the 64 x 64 one is reduced to 36 x 36. Fractional ratios up to 3 are covered this way without a separate entry for each.

At ordinary density, a request for 32 x 32 still selects the scale 1 pixmap, which is painted with the same calls at ratio 1. Smaller requests are also reduced from that pixmap, since QIcon picks the smallest image that is large enough. A request above 32 x 32 pixels is different, because it can now be answered with a larger image. The main form passes the result straight to `b->setIcon`, so the signature stays compatible, but the icon size set on those buttons still has to be checked. If the program builds against Qt 5, it probably also needs the application attribute for high-DPI pixmaps before the dense versions are used.

The cost is small. Assuming four bytes per pixel, the three pixmaps take 4096, 16384 and 36864 bytes, so about 56 KB per icon instead of 4 KB. Each call paints three times, which should not matter for icons that are probably created once per button.

A test should pin down that a 32 x 32 request at ratio 1 gives the same image as before. It should also check that a 64 x 64 request yields a 64 x 64 image that differs from the small one merely scaled up. The "awl" kind is a good subject, because its lettering shows lost detail most clearly. An unknown kind should still produce the chip at every scale, because the final `else` branch moves into renderIcon unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar icons with QPainter onto a transparent 32 x 32 pixmap. ToolIcon sets
- * antialiasing and a dark 1.5 pen, then picks a drawing by kind. Each draw function works in the
- * pixmap's 0 to 32 coordinates and sets its own brushes.
+ * Draws the toolbar icons with QPainter onto transparent pixmaps, one for each display density.
+ * renderIcon sets antialiasing and a dark 1.5 pen, then picks a drawing by kind. Each draw function
+ * works in 0 to 32 coordinates, whatever the density, and sets its own brushes. ToolIcon puts the
+ * pixmaps of one kind together in an icon.
  */
 #include "ToolIcons.h"
 
@@ -9,6 +10,13 @@
 #include <QPixmap>
 
 namespace {
+
+// Side of an icon in the coordinates of the draw functions.
+const int iconSide = 32;
+
+// Pixels per coordinate unit, one pixmap for each. Fractional display ratios such as 1.5 are
+// served by scaling down the next larger pixmap.
+const int iconScales[] = {1, 2, 3};
 
 void drawScript(QPainter& p)
 {
@@ -78,11 +86,13 @@
     p.drawText(QRectF(8, 14, 16, 14), Qt::AlignCenter, awl ? QStringLiteral("AWL") : QStringLiteral("FW"));
 }
 
-} // namespace
-
-QIcon ToolIcon(const QString& kind)
+// Draws one kind at iconSide * scale pixels.
+QPixmap renderIcon(const QString& kind, int scale)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(iconSide * scale, iconSide * scale);
+    // The ratio is set before the painter begins, so that the painter maps 0 to 32 onto the whole
+    // pixmap; pens and fonts grow with it.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,7 +108,19 @@
         drawSettings(p);
     else
         drawChip(p, kind == QLatin1String("awl"));
-    // The painter is ended before the pixmap is copied into the icon.
+    // The painter is ended before the pixmap is handed back.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+} // namespace
+
+QIcon ToolIcon(const QString& kind)
+{
+    // QIcon takes the smallest pixmap that is large enough for the display, so a request for up to
+    // 32 x 32 pixels is served from scale 1.
+    QIcon icon;
+    for (int scale : iconScales)
+        icon.addPixmap(renderIcon(kind, scale));
+    return icon;
+}
